The fuzz target for parseXbmNumber only parses the raw text of an input, so it reaches the edges of the 32-bit range only when the fuzzer happens to produce a long run of the right digits. Its expected results also all come from the reference parser, so a misreading that both share goes unnoticed. I want every input of at least two bytes to exercise one well-formed number close to 2^31 or 2^32 as well, in decimal, hex or octal and with either sign, checked against a value and length known without parsing. The existing checks on raw text must stay.

The target turns the input into a string, takes its length up to the first NUL, and calls parseXbmNumber at each start offset below 64 within that length. At each offset it compares the returned value and the end pointer with what reference computes from the same characters. That suits arbitrary text, but the text is only as interesting as the bytes the fuzzer supplies.

The interesting part of this parser is saturation. Its contract says that values past the signed 32-bit range saturate, so the cases that matter are 2147483647, 2147483648 and their negative counterparts, plus the area around 2^32, where an unchecked 32-bit accumulator would wrap. To get there from raw text, the fuzzer must assemble about ten correct decimal digits, or a hex or octal prefix with the right digits behind it. Coverage feedback probably helps little, because a number one below the limit and a number further below it are likely to take the same branches.

The second weakness is where the expected result comes from. The opening comment explains that reference makes its range decision in 128 bits so as not to share the parser's loop, which is a sound precaution. It is still a second parser of the same grammar, though. If both misread a prefix or a sign in the same way, the comparison passes. Going the other way avoids this: I start from a known magnitude and sign, write the digits, and know both the value and the length without reading any text.

I therefore derive one number from the first two bytes of the input. The second byte gives a distance, and the magnitude is 2^31 - 128 + distance, or 2^32 - 128 + distance when bit 5 of the first byte is set. That covers 128 below to 127 above each power. The other bits of the first byte choose the sign, the base, capital or small letters, and up to three extra zeros behind a hex or octal prefix. With two bytes the whole space is 65536 combinations, so the fuzzer can meet the exact limits quickly.

I considered taking a full magnitude of five or more bytes from the input. It would cover more values, but the exact limits would be rare again, which is the problem I am trying to solve. Adding boundary strings to a seed corpus would also help, but they would still be judged by reference alone. Using reference for the spelled number would be shorter and would lose the independent answer, so I clamp the signed 64-bit value with std::clamp instead, which needs the algorithm header.

Take the input bytes 0x00 0x80. Today the text is empty, because the first byte is a NUL, so the only call parses an empty string and expects 0 with nothing consumed. With the change the same input also spells "2147483648,", one past the positive limit, and expects 2147483647 with 10 characters consumed. With 0x06 0x80, the raw text holds no digit at any offset, while the spelled text is "-0x80000000,", which must give exactly -2147483648 with 11 characters consumed.

A few details need care. Extra zeros are written only for hex and octal, because a leading zero in front of decimal digits would turn them into octal. The comma behind the digits gives the end pointer a real character to stop at, as in a row of pixel values, and it is not counted in the expected length. Inputs shorter than two bytes skip the new part, so data is never read beyond size. The magnitude fits easily in std::int64_t, so negating it cannot overflow.

Both parts need the same three checks on the end pointer, the value and the consumed length, so I move them into checkParse and call it from the loop and for the spelled number. The raw-text pass keeps its offsets and its expectations. The one visible effect is that a failed check now reports a line inside checkParse for either part, so the stack trace or the saved input has to tell which part failed. The opening comment also has to mention the second source of text.

What this pins down is that the limits themselves parse exactly, that their neighbours just past them saturate to the correct side, and that magnitudes around 2^32 saturate instead of wrapping. It also fixes the end pointer after a number in each base. The cost is one more short parse per input.

@@ -3,6 +3,9 @@
 // the first 64 bytes, against a reference written here: the digits are
 // collected first and their value is then computed in 128 bits, so that the
 // range decision does not share the parser's accumulate-and-check loop.
+// The first two bytes of an input also spell one number close to 2^31 or
+// 2^32, whose value and length are known without reading it back.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,11 @@
 struct Reference {
     std::int32_t value;
     std::size_t consumed;  // characters from the start of the text; 0: no number
+};
+
+struct Spelled {
+    std::string text;  // the number and a comma behind it
+    Reference want;
 };
 
 unsigned digitValue(unsigned char c)
@@ -59,6 +67,40 @@
     return {static_cast<std::int32_t>(value), i};
 }
 
+// Writes a number from 128 below to 127 above 2^31 or 2^32. The layout byte:
+// bit 1 minus, else bit 0 plus; bit 2 hex, else bit 3 octal, else decimal;
+// bit 4 capitals; bit 5 near 2^32; bits 6-7 extra zeros (hex and octal only).
+Spelled spellNumber(unsigned layout, unsigned distance)
+{
+    const bool negative = (layout & 2) != 0;
+    const bool capitals = (layout & 16) != 0;
+    const unsigned base = (layout & 4) != 0 ? 16u : (layout & 8) != 0 ? 8u : 10u;
+    const std::int64_t magnitude = (std::int64_t{1} << ((layout & 32) != 0 ? 32 : 31)) - 128 + distance;
+
+    std::string digits;
+    for (std::int64_t rest = magnitude; rest != 0; rest /= base)
+        digits.insert(digits.begin(), (capitals ? "0123456789ABCDEF" : "0123456789abcdef")[rest % base]);
+
+    std::string text;
+    if (negative) text += '-';
+    else if ((layout & 1) != 0) text += '+';
+    if (base != 10) text += '0';
+    if (base == 16) text += capitals ? 'X' : 'x';
+    if (base != 10) text.append(layout >> 6, '0');
+    text += digits;
+    const std::int64_t value = std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX);
+    return {text + ',', {static_cast<std::int32_t>(value), text.size()}};
+}
+
+void checkParse(const char* start, const Reference& want)
+{
+    const char* end = nullptr;
+    const std::int32_t value = xbm::parseXbmNumber(start, &end);
+    FUZZ_CHECK(end != nullptr);
+    FUZZ_CHECK(value == want.value);
+    FUZZ_CHECK(end == start + want.consumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,12 +109,11 @@
     const std::size_t length = std::strlen(text.c_str());
     for (std::size_t offset = 0; offset <= length && offset < 64; ++offset) {
         const char* start = text.c_str() + offset;
-        const char* end = nullptr;
-        const std::int32_t value = xbm::parseXbmNumber(start, &end);
-        const Reference want = reference(reinterpret_cast<const unsigned char*>(start));
-        FUZZ_CHECK(end != nullptr);
-        FUZZ_CHECK(value == want.value);
-        FUZZ_CHECK(end == start + want.consumed);
+        checkParse(start, reference(reinterpret_cast<const unsigned char*>(start)));
+    }
+    if (size >= 2) {
+        const Spelled number = spellNumber(data[0], data[1]);
+        checkParse(number.text.c_str(), number.want);
     }
     return 0;
 }
